When a settings test fails, it is hard to tell which registry value was at fault. The run over bad stored numbers reports only the number, and 0, -5 and 5000 each belong to more than one value. Other checks print an address or no name at all. Values of the wrong type or size are tried only all together, so one can hide another. We want each bad number, each number of wrong type or size and each name stored as a number tried alone, with failures that name the value. The case where everything is wrong at once must stay.

The test for bad stored values does two jobs. It first loops over a table of out-of-range numbers, starting the game once per entry, and then damages every value at once and starts the game a last time. The game may well be correct in all of this. What is weak is what the test tells me when something breaks, and what the second half can detect.

The loop's trace says only "value " and the number. Width, Height and ClickMode each have an entry of 0, Width and Time1 share -5, and Mines and Time2 share 5000. If the start with Width 0 fails, the trace reads "value 0", and that is equally true of the Height and ClickMode entries. The comment beside it promises that a failure shows which bad value broke the start, and for these entries it does not.

The trace also comes after StartGameKeepingStore, so a failure recorded during the start itself carries no trace. And because all 19 entries are one test, I cannot run a single entry by name while I investigate it.

The same gap shows up in smaller form elsewhere. Dword casts the name to const void* before streaming it, so a missing value is reported as an address, and its type and size checks give no name at all. The first-start loop over the record values says "written at start" without saying which value was written. The size check on the three stored names fails without naming the one whose length is wrong.

Coverage is the second problem. A wrong type or size is tried only when everything is wrong together, Difficulty included. An unreadable Difficulty probably falls back to the beginner level, which brings its own 9 by 9 field. In that case a two-byte Width or an eight-byte Mines never decides the size of the field, and the test would pass even if such a value were handled badly.

The out-of-range loop already avoids this by storing CMD_CUSTOM as the difficulty before the bad value, because a custom level uses the stored size. I want the damaged values to go through that same arrangement, one at a time. A damaged Difficulty simply overwrites the custom one, just as the bad Difficulty entries do today.

A better trace string inside the loop would cure the ambiguity, but it would still leave one large test that cannot be narrowed to an entry. A value-parameterized test fits better, since googletest then gives every entry its own result and its own name. A single entry type that holds the name, a label, the registry type and the raw bytes covers both numbers out of range and values of the wrong form, so one test body serves both. The existing table of numbers can stay as it is and feed the list.

For wrong types and sizes I reuse the three forms that the combined test already stores: a string, two bytes of REG_BINARY and eight bytes of REG_QWORD. Each of the ten numbers gets each form, which makes 30 cases. The three player names each get a four-byte REG_DWORD, because a string would be a perfectly good name for them. With the 19 numbers out of range that makes 52 starts in all. The price is a longer run, which I accept because each start checks something different.

That distinction is why the single list of all names has to become two, one for the numbers and one for the player names. The combined test goes through both lists and stores the same strings as before, then overwrites Name1, Width and Mines as it does now. It becomes a test of its own with its checks unchanged.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so a minus sign has to become a word. Width 0 becomes Width_0, and -5 becomes Width_Minus5 or Time1_Minus5. The XPos entry of INT32_MIN has to be negated in 64 bits, since its negation does not fit in int32_t; it becomes XPos_Minus2147483648. The underscore also keeps Time2_5000 readable, where Time25000 would not be. A two-byte Width, which today has no case of its own, appears as Width_TwoBytes.

Googletest prints the parameter as well when a case fails. For a plain struct with no printer it falls back to a dump of the object's bytes, so I give the entry type a PrintTo that writes the same text as the test name. That takes a std::ostream, hence the ostream header. To turn the wide name into narrow text I rely on testing::Message, which accepts a const wchar_t* directly and encodes it as UTF-8. The same property makes the cast in Dword unnecessary.

The checks after each start should not get weaker. Today the loop checks that Time1 lies between 0 and 999 and that Time2 is at most 999, and it says nothing about Time3. Going through kLevelPresets lets me hold all three times to both bounds, with kNoRecordTime as the upper one. No case stores a readable name, so all three names must also equal kNoRecordName. That matters most for the cases that store a name as a number. ExpectPlayable still checks the field, the window and the opening click.

I do not check the exact field that a bad custom size produces. The present checks require a playable field and do not say whether a bad number is clamped or replaced by a default, so pinning either here would turn a guess into a requirement. The combined test keeps its stricter checks that Time1 is 999 and that Name1 is the default.

One visible effect is on test selection. The individual cases are called Settings/BadStoredValue.AloneLeavesAPlayableGame/ followed by the entry, and the combined case has a new name under Settings. A filter of Settings.* no longer reaches the individual cases, while Settings* reaches both. A script that selects the old test by its full name would need updating, and that is worth a quick check. What has to hold afterwards is that all 52 cases pass against the game as it stands, and that a failing one can be rerun alone by its name.

@@ -3,6 +3,7 @@
 // that are out of range, of the wrong type or size, or damaged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 int32_t Dword(const wchar_t* name)
 {
     const Stored s = Read(name);
-    EXPECT_TRUE(s.present) << "missing " << static_cast<const void*>(name);
+    SCOPED_TRACE(testing::Message() << "stored value " << name);
+    EXPECT_TRUE(s.present) << "missing";
     EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(s.bytes.size(), 4u);
     int32_t value = 0;
@@ -70,8 +72,10 @@
 
 void PutDword(const wchar_t* name, int32_t value) { Put(name, REG_DWORD, &value, 4); }
 
-const wchar_t* const kAllNames[] = {L"ClickMode", L"Difficulty", L"Height", L"Width", L"Mines", L"XPos", L"Ypos",
-                                    L"Time1", L"Time2", L"Time3", L"Name1", L"Name2", L"Name3"};
+// Every value of the store: the numbers, then the strings.
+const wchar_t* const kNumberNames[] = {L"ClickMode", L"Difficulty", L"Height", L"Width", L"Mines",
+                                       L"XPos", L"Ypos", L"Time1", L"Time2", L"Time3"};
+const wchar_t* const kPlayerNames[] = {L"Name1", L"Name2", L"Name3"};
 
 // The game is up and playable: a sane field, the window on a monitor, no dialog, and a
 // click that opens a cell.
@@ -126,7 +130,7 @@
     EXPECT_EQ(Dword(L"Ypos"), 200);
     // None of the record values exists after a first start.
     for (const wchar_t* name : {L"Time1", L"Time2", L"Time3", L"Name1", L"Name2", L"Name3"}) {
-        EXPECT_FALSE(Read(name).present) << "written at start";
+        EXPECT_FALSE(Read(name).present) << name << " written at start";
     }
     // Moving the window and quitting stores nothing; choosing a level stores the new corner.
     SetWindowPos(window, nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -156,6 +160,7 @@
     // characters 128.
     const struct { const wchar_t* name; size_t bytes; } sizes[] = {{L"Name1", 2}, {L"Name2", 32}, {L"Name3", 128}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "stored value " << s.name);
         const Stored stored = Read(s.name);
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(stored.bytes.size(), s.bytes);
@@ -195,34 +200,87 @@
     EndGame(window);
 }
 
-TEST(Settings, BadStoredValuesOneByOneAndAllAtOnceLeaveAPlayableGame)
-{
-    struct Bad { const wchar_t* name; int32_t value; } bads[] = {
+// One stored value that the game must not take as it stands. The label tells the entries of one
+// name apart and becomes part of a test name, so it holds letters and digits only.
+struct BadValue {
+    const wchar_t* name;
+    std::string label;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::string BadValueName(const BadValue& bad)
+{
+    return (testing::Message() << bad.name << "_" << bad.label).GetString();
+}
+
+// Without this a failure would show the entry as a dump of its bytes.
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << BadValueName(bad); }
+
+std::vector<BYTE> BytesOf(const void* data, size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Numbers out of range, then each number with a wrong type or size, then each name as a number.
+std::vector<BadValue> BadValues()
+{
+    const struct { const wchar_t* name; int32_t value; } numbers[] = {
         {L"Width", 0},           {L"Width", 51},        {L"Width", -5},       {L"Width", INT32_MAX},
         {L"Height", 0},          {L"Height", 1000},     {L"Mines", 5000},     {L"Mines", -1},
         {L"Difficulty", CMD_EXIT}, {L"Difficulty", CMD_ABOUT}, {L"Difficulty", 7},
         {L"ClickMode", CMD_EXIT}, {L"ClickMode", CMD_HIGH_SCORES}, {L"ClickMode", 0},
         {L"XPos", -30000},       {L"Ypos", 90000},      {L"XPos", INT32_MIN},
         {L"Time1", -5},          {L"Time2", 5000}};
-    for (const Bad& bad : bads) {
-        DeleteStore();
-        // Each run starts from a store holding only a custom level and the one bad value.
-        PutDword(L"Difficulty", CMD_CUSTOM);
-        PutDword(bad.name, bad.value);
-        HWND window = StartGameKeepingStore();
-        // The trace names the value, so a failure shows which bad value broke the start.
-        SCOPED_TRACE(testing::Message() << "value " << bad.value);
-        ExpectPlayable(window);
-        EXPECT_LE(game.settings.Time1, 999);
-        EXPECT_GE(game.settings.Time1, 0);
-        EXPECT_LE(game.settings.Time2, 999);
-        EndGame(window);
-    }
-    // Every value wrong at once: numbers as strings, names as numbers, sizes off.
+    std::vector<BadValue> all;
+    for (const auto& number : numbers) {
+        // A test name takes no minus sign; 64 bits hold the negated INT32_MIN.
+        const std::string label = number.value < 0 ? "Minus" + std::to_string(-int64_t{number.value})
+                                                   : std::to_string(number.value);
+        all.push_back({number.name, label, REG_DWORD, BytesOf(&number.value, sizeof(number.value))});
+    }
+    const wchar_t text[] = L"not a number";
+    for (const wchar_t* name : kNumberNames) {
+        all.push_back({name, "Text", REG_SZ, BytesOf(text, sizeof(text))});
+        all.push_back({name, "TwoBytes", REG_BINARY, {0xff, 0xff}});
+        all.push_back({name, "EightBytes", REG_QWORD, {0x10, 0, 0, 0, 0, 0, 0, 1}});
+    }
+    for (const wchar_t* name : kPlayerNames) all.push_back({name, "Number", REG_DWORD, {1, 2, 3, 4}});
+    return all;
+}
+
+class BadStoredValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(BadStoredValue, AloneLeavesAPlayableGame)
+{
+    const BadValue& bad = GetParam();
+    DeleteStore();
+    // The store holds only a custom level, which uses the stored size, and the one bad value.
+    PutDword(L"Difficulty", CMD_CUSTOM);
+    Put(bad.name, bad.type, bad.bytes.data(), static_cast<DWORD>(bad.bytes.size()));
+    HWND window = StartGameKeepingStore();
+    ExpectPlayable(window);
+    for (const LevelPreset& preset : kLevelPresets) {
+        EXPECT_GE(game.settings.*preset.time, 0);
+        EXPECT_LE(game.settings.*preset.time, kNoRecordTime);
+        // No entry stores a readable name.
+        EXPECT_STREQ(game.settings.*preset.name, kNoRecordName);
+    }
+    EndGame(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadStoredValue, testing::ValuesIn(BadValues()),
+                         [](const testing::TestParamInfo<BadValue>& info) { return BadValueName(info.param); });
+
+TEST(Settings, EveryValueWrongAtOnceLeavesAPlayableGame)
+{
+    // Numbers as strings, names as numbers, sizes off.
     DeleteStore();
     const wchar_t text[] = L"not a number";
     // sizeof(text) includes the terminator, so each string is stored whole.
-    for (const wchar_t* name : kAllNames) Put(name, REG_SZ, text, sizeof(text));
+    for (const wchar_t* name : kNumberNames) Put(name, REG_SZ, text, sizeof(text));
+    for (const wchar_t* name : kPlayerNames) Put(name, REG_SZ, text, sizeof(text));
     // These three then replace their strings with a DWORD name, a 2-byte width and an 8-byte mines
     // count.
     Put(L"Name1", REG_DWORD, "\x01\x02\x03\x04", 4);
